unified_diff() takes any std::size_t as its context, but a very large value, the natural way to ask for the whole text around the changes, gives a wrong diff: trailing context lines go missing and the hunk header counts too few lines. The grouping of changes into hunks also leans on a made-up opcode for empty input and a filter that later throws it away, which makes it hard to check. Please rework the grouping so that every context size gives correct hunks. The output for ordinary context sizes, including the default of 3, must stay exactly as it is.

The grouping works on a copy of the opcodes and trims it in place. The first Equal opcode is cut to its last n lines, the last one to its first n lines, and an Equal run longer than 2 * n closes one group and opens the next. The front trim tests c.i2 > n before it subtracts, so it cannot wrap. The other sums have no such guard: c.i1 + n appears in the back trim and in the split, and 2 * n decides whether to split at all.

A caller who wants the whole text as context would naturally pass the largest std::size_t. Take "a\nb\nc\n" against "a\nB\nc\n". The opcodes are Equal 0 to 1, Replace 1 to 2 and Equal 2 to 3, with the same ranges on both sides. In the back trim c.i1 + n is 2 plus the maximum, which wraps to 1, so the last Equal ends up running from 2 to 1.

The loop then makes it worse. For that last opcode c.i2 - c.i1 wraps to the maximum, while 2 * n wraps to one less than the maximum, so the split fires. The group closes with an Equal from 2 to 1, and its header is built from 0 to 1 on both sides. The result is "@@ -1 +1 @@", " a", "-b", "+B". The line " c" is lost, and the header counts one line per side where the full hunk has three.

Half the range is no safer. On a 64-bit build, n = 2^63 makes 2 * n exactly 0, so any Equal run with a line in it splits. The same two texts then start with a hunk that holds only " a" and no change, and the next group gets a start index near 2^63. So there is no single bad value; there is a range of sizes in which one or another of these expressions wraps.

The callers I know of, in the IDE side and in the tests, pass just the two texts and therefore get the default context of 3. None of this arithmetic wraps at that size, so their output is right today and has to stay identical. That is the main constraint on the rework: the same opcodes with a small context must give the same lines in the same order.

The cheapest remedy would be to clamp the context to the length of the longer text before grouping. That would stop the wrapping, but the trimming would then be safe only because of a line somewhere else, and the awkward part would remain. Empty input gets an invented Equal from 0 to 1, which refers to a line that does not exist, and a test at the end has to recognise a lone Equal and discard it. I would rather have a grouping that needs neither the invented opcode nor the clamp.

The simpler view is that a hunk consists of its changes, and the context is whatever equal text surrounds them. So I describe a hunk by the range it covers in each text plus its Replace, Delete and Insert opcodes. Equal runs are not stored; they only tell how much room there is. With no changes there is no hunk, so identical texts and empty texts need no special case.

Each context length then becomes std::min(equal, context), where equal is the length of a run that really exists. Subtracting that from c.i1 cannot go below the start of the run, and adding it to the end of a hunk cannot go past the end of the run. The split condition is still "more than 2 * context equal lines", but I write it as equal > context && equal - context > context. With a context of 3, a run of 6 gives 3 > 3 and stays joined, while a run of 7 gives 4 > 3 and splits, just as comparing with 2 * n does.

The context after a change is added as soon as the following Equal run is seen, before it is known whether another change will join the hunk. That is harmless, because a joining change sets i2 and j2 to its own ends. If the next change is too far away, or there is none, the end already reached is the right one. The same amount is added on both sides, which is correct because an Equal run has the same length in both texts.

The writing loop has to follow, since it can no longer rely on Equal opcodes for its Context lines. It keeps the index of the first line of a that is not yet written. Before each change it writes Context lines up to c.i1, after the change it moves to c.i2, and after the last change it writes on to the end of the hunk. The code that writes Removed and Added lines keeps its tag tests and its order. The header takes its ranges straight from the hunk, and format_range still receives a start and a stop.

For the example with the largest context, the first Equal sets equal to 1, and the Replace opens a hunk that covers 0 to 2 on both sides. The last Equal extends it by one line to 3. The output becomes "@@ -1,3 +1,3 @@", " a", "-b", "+B", " c". With a context of 0, the leading and trailing amounts are both 0 and any equal line between two changes separates them, which the present condition also does.

A test should pin down that example with the maximum context, and also with 2^63, where the doubling wraps to 0. Two changes with exactly 6 and then 7 equal lines between them at the default context hold the boundary between one hunk and two. Context 0, identical texts, two empty texts and an empty text against one line cover the places where the old special cases used to act. The comment at the top names the grouping function, so it has to change along with it.

@@ -1,8 +1,8 @@
 /*
  * Compares two texts line by line and returns the changes as hunks. unified_diff() cuts both texts
  * into views, turns each line into one symbol and lets the matcher find the opcodes;
- * grouped_opcodes() trims these to hunks with context, and format_range() writes the ranges of
- * their headers. diff_stats() counts over the finished result.
+ * hunks_of() gathers the changes among these into hunks with context, and format_range() writes
+ * the ranges of their headers. diff_stats() counts over the finished result.
  */
 #include "client/unified_diff.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// Changes near enough to share their context. The ranges cover that context too; `changes` holds no
+// Equal opcode, as the lines between the changes are the equal ones.
+struct Hunk {
+  std::size_t i1, i2, j1, j2;
+  std::vector<Opcode> changes;
+};
+
 // Lines count from 1 and a length of 1 is left out: 4 to 7 gives "5,3", 4 to 5 gives "5". An empty
 // range names the line before it, so 4 to 4 gives "4,0".
 std::string format_range(std::size_t start, std::size_t stop) {
@@ -26,38 +33,34 @@
   return fmt::format("{},{}", beginning, length);
 }
 
-std::vector<std::vector<Opcode>> grouped_opcodes(std::vector<Opcode> codes, std::size_t n) {
-  if (codes.empty()) codes.push_back({OpTag::Equal, 0, 1, 0, 1});
-  if (codes.front().tag == OpTag::Equal) {
-    auto& c = codes.front();
-    // Keeps the last n lines before the first change; the test stops the unsigned i2 - n from
-    // wrapping.
-    c.i1 = std::max(c.i1, c.i2 > n ? c.i2 - n : 0);
-    c.j1 = std::max(c.j1, c.j2 > n ? c.j2 - n : 0);
+std::vector<Hunk> hunks_of(const std::vector<Opcode>& codes, std::size_t context) {
+  std::vector<Hunk> hunks;
+  std::size_t equal = 0;  // length of the Equal run right before c
+  for (const Opcode& c : codes) {
+    if (c.tag == OpTag::Equal) {
+      equal = c.i2 - c.i1;
+      if (!hunks.empty()) {
+        // The context after the change; another change that joins the hunk sets the end anew.
+        const std::size_t trail = std::min(equal, context);
+        hunks.back().i2 += trail;
+        hunks.back().j2 += trail;
+      }
+      continue;
+    }
+    // With a context of 3, a run of 7 equal lines parts two hunks and a run of 6 joins them. The
+    // test avoids 2 * context, which wraps for a very large context.
+    const bool apart = equal > context && equal - context > context;
+    if (hunks.empty() || apart) {
+      const std::size_t lead = std::min(equal, context);
+      hunks.push_back({c.i1 - lead, c.i2, c.j1 - lead, c.j2, {}});
+    }
+    Hunk& h = hunks.back();
+    h.i2 = c.i2;
+    h.j2 = c.j2;
+    h.changes.push_back(c);
+    equal = 0;
   }
-  if (codes.back().tag == OpTag::Equal) {
-    auto& c = codes.back();
-    c.i2 = std::min(c.i2, c.i1 + n);
-    c.j2 = std::min(c.j2, c.j1 + n);
-  }
-  std::vector<std::vector<Opcode>> groups;
-  std::vector<Opcode> group;
-  for (Opcode c : codes) {
-    // With n = 3, an Equal run from 10 to 30 closes this group with 10 to 13 and opens the next
-    // with 27 to 30; a run of 6 or fewer stays whole and joins both changes.
-    if (c.tag == OpTag::Equal && c.i2 - c.i1 > 2 * n) {
-      group.push_back({OpTag::Equal, c.i1, std::min(c.i2, c.i1 + n), c.j1, std::min(c.j2, c.j1 + n)});
-      groups.push_back(std::move(group));
-      group.clear();
-      c.i1 = std::max(c.i1, c.i2 - n);
-      c.j1 = std::max(c.j1, c.j2 - n);
-    }
-    group.push_back(c);
-  }
-  // A lone Equal means no change: identical texts, and the placeholder for empty input, give no
-  // hunk.
-  if (!group.empty() && !(group.size() == 1 && group.front().tag == OpTag::Equal)) groups.push_back(std::move(group));
-  return groups;
+  return hunks;
 }
 
 }  // namespace
@@ -89,19 +92,19 @@
   SequenceMatcher matcher;
   matcher.set_seqs(sa, sb);
   std::vector<DiffLine> out;
-  for (const auto& group : grouped_opcodes(matcher.get_opcodes(), context)) {
-    out.push_back({DiffLine::Kind::Hunk, fmt::format("@@ -{} +{} @@", format_range(group.front().i1, group.back().i2),
-                                                     format_range(group.front().j1, group.back().j2))});
-    for (const Opcode& c : group) {
-      if (c.tag == OpTag::Equal) {
-        for (std::size_t i = c.i1; i < c.i2; ++i) out.push_back({DiffLine::Kind::Context, " " + std::string(a[i])});
-        continue;
-      }
+  for (const Hunk& h : hunks_of(matcher.get_opcodes(), context)) {
+    out.push_back({DiffLine::Kind::Hunk,
+                   fmt::format("@@ -{} +{} @@", format_range(h.i1, h.i2), format_range(h.j1, h.j2))});
+    std::size_t next = h.i1;  // the first line of a not yet written
+    for (const Opcode& c : h.changes) {
+      for (; next < c.i1; ++next) out.push_back({DiffLine::Kind::Context, " " + std::string(a[next])});
       if (c.tag == OpTag::Replace || c.tag == OpTag::Delete)
         for (std::size_t i = c.i1; i < c.i2; ++i) out.push_back({DiffLine::Kind::Removed, "-" + std::string(a[i])});
       if (c.tag == OpTag::Replace || c.tag == OpTag::Insert)
         for (std::size_t j = c.j1; j < c.j2; ++j) out.push_back({DiffLine::Kind::Added, "+" + std::string(b[j])});
+      next = c.i2;
     }
+    for (; next < h.i2; ++next) out.push_back({DiffLine::Kind::Context, " " + std::string(a[next])});
   }
   return out;
 }
